When a test calls ResetFakeResolver or ForgetFakeCalls while a lookup is still waiting out its delay, that lookup disturbs the fresh counts once it ends: in_flight drops below zero, and answered and told_try_again can include a query that is no longer in calls. A later limit on most_in_flight can then pass for the wrong reason. Let the fake resolver tell such leftover lookups apart, so that they finish and return a reply as they do today but leave the counts alone. Lookups asked after the clearing must be counted as before.

Query touches the shared counts twice, each time under calls_lock. At the start it records the call and raises in_flight. After the delay it lowers in_flight, raises answered, and raises told_try_again if the query is refused. ResetFakeResolver and ForgetFakeCalls take the same lock and set all of these to zero. Nothing stops either of them from running between the two halves of a lookup, because the lock is released during the delay. The existing comment in ResetFakeResolver even expects a lookup from an earlier test to be ending at that moment.

The cause is that the second half of Query assumes its first half still stands in the counts. Suppose one query is waiting, so in_flight is 1, and a test calls ForgetFakeCalls. Now in_flight and answered are both 0 and calls is empty. When the old query ends, in_flight becomes -1 and answered becomes 1, although no recorded call matches that answer. The next query raises in_flight only to 0, which is not greater than most_in_flight, so most_in_flight stays 0 while a query really is running. A try_again function would also receive 0, although that count is supposed to include the query itself.

This matters because tests compare most_in_flight with an upper bound, and a count that is too low satisfies such a bound without proving anything. I want each lookup to remember which period of counting it was asked in, and to settle its counts only if that period is still current. An integer, advanced whenever the counts are cleared, is enough. A lookup copies it in its first locked section and compares it in the second. Both accesses happen under calls_lock, so the integer needs no atomic type.

With this in place, the same sequence gives different values. The old query finds that the round has moved on, so in_flight stays 0 and answered stays 0. The next query then raises in_flight to 1, most_in_flight becomes 1, and try_again receives 1. If the old query had been told to try again, told_try_again would stay 0 instead of becoming 1, but its reply would still have try_again set. The caller of a leftover lookup therefore gets the same kind of reply as now, and only the bookkeeping changes.

Holding in_flight at zero or above would look simpler, but it does not solve the problem. If a new query is already running when the old one ends, in_flight goes from 1 to 0, which is not negative and is still wrong. Making the clearing functions wait for the old lookups would be correct, but each test would then pay for delays left behind by the previous one. Keeping in_flight across ForgetFakeCalls would charge old queries to the new most_in_flight, and answered would still be wrong.

ResetFakeResolver and ForgetFakeCalls clear the same five fields, and both now have to advance the round as well. I would move that into one helper which expects its caller to hold the lock, so that the counts cannot be cleared without a new round starting. The round itself can stay private to this source file. Tests have no reason to read it, and the FakeResolver structure that they use keeps its shape.

A lookup that starts and ends within one round sees equal numbers and is counted exactly as today. Several clearings during one delay are also safe, because the integer only moves forward and the old value does not come back. The table is still read for a leftover lookup that is not refused, since ForgetFakeCalls is meant to keep the tables. One thing to check is whether any test clears the counts in the middle of a lookup and then waits for answered to include that lookup. That is probably not the case, since the call itself has been forgotten by then.

A test should start a query with a noticeable delay on another thread, wait under the lock until in_flight is 1, call ForgetFakeCalls and join the thread. It should then expect in_flight and answered to be 0 and the reply to hold the address from the table. A following query should leave most_in_flight and answered at 1. The same sequence with a try_again function that returns true should leave told_try_again at 0 after the join, while the reply still says to try again.

@@ -5,7 +5,8 @@
  * after the delay, it counts it answered and reads its answer. The delay runs with the lock
  * released, so several lookups can overlap and most_in_flight can rise above one.
  * ResetFakeResolver clears settings, tables and records, while ForgetFakeCalls clears only the
- * record and counts.
+ * record and counts. Both start a new counting round: a lookup asked in an earlier round still
+ * gets its reply, but leaves the counts of the new round alone when it ends.
  */
 #include "tests/fakes/fake_sockets.h"
 
@@ -14,6 +15,24 @@
 #include <thread>
 
 #include "resolve/sockets.h"
+
+namespace {
+
+// The round of counting under way, guarded by calls_lock. A lookup notes it when it is asked, and so
+// can tell at its end whether the counts it was entered in have been cleared since.
+int counting_round = 0;
+
+// Clears the record and the counts, and starts a new round. The caller holds calls_lock.
+void StartCountingRound(FakeResolver& fake) {
+  fake.calls.clear();
+  fake.most_in_flight = 0;
+  fake.in_flight = 0;
+  fake.answered = 0;
+  fake.told_try_again = 0;
+  ++counting_round;
+}
+
+}  // namespace
 
 FakeResolver& TheFakeResolver() {
   static FakeResolver resolver;
@@ -33,21 +52,13 @@
   fake.try_again = nullptr;
   fake.try_again_at_once = false;
   fake.out_of_memory.clear();
-  fake.calls.clear();
-  fake.most_in_flight = 0;
-  fake.in_flight = 0;
-  fake.answered = 0;
-  fake.told_try_again = 0;
+  StartCountingRound(fake);
 }
 
 void ForgetFakeCalls() {
   FakeResolver& fake = TheFakeResolver();
   const std::lock_guard<std::mutex> held(fake.calls_lock);
-  fake.calls.clear();
-  fake.most_in_flight = 0;
-  fake.in_flight = 0;
-  fake.answered = 0;
-  fake.told_try_again = 0;
+  StartCountingRound(fake);
 }
 
 namespace {
@@ -63,6 +74,8 @@
   std::function<std::chrono::microseconds(const std::string&)> delay;
   bool delay_running = false;
   bool try_again = false;
+  // The round this query is counted in.
+  int round = 0;
   {
     const std::lock_guard<std::mutex> held(fake.calls_lock);
     fake.calls.push_back(call);
@@ -70,7 +83,9 @@
     if (fake.in_flight > fake.most_in_flight) fake.most_in_flight = fake.in_flight;
     delay = fake.delay;
     delay_running = fake.delay_running;
-    // The count passed includes this query: with one other query still waiting, try_again sees 2.
+    round = counting_round;
+    // The count passed includes this query: with one other query of this round still waiting,
+    // try_again sees 2.
     try_again = fake.try_again && fake.try_again(call, fake.in_flight);
     // A refusal that comes at once skips the wait entirely.
     if (try_again && fake.try_again_at_once) delay = nullptr;
@@ -88,11 +103,15 @@
   bool out_of_memory = false;
   {
     const std::lock_guard<std::mutex> held(fake.calls_lock);
-    --fake.in_flight;
-    ++fake.answered;
+    // Once the counts have been cleared, this query is no longer among them.
+    const bool counted = round == counting_round;
+    if (counted) {
+      --fake.in_flight;
+      ++fake.answered;
+    }
     // A try-again reply leaves value empty and never reads the tables.
     if (try_again) {
-      ++fake.told_try_again;
+      if (counted) ++fake.told_try_again;
       reply.try_again = true;
     } else {
       reply.value = look_up(fake);
